When a manifest read back by the tests differs from the one written, the round-trip check shows only that two whole objects are unequal, printed as raw bytes. Whoever investigates has to find the changed value by hand.

A failure should say which field changed, in which entry and chunk, and show both values. For the random manifests it should also say which round failed. The two fixed examples should get the same full comparison: today the layout example is never read back, and the escaping example compares only its version. Existing checks must stay as strict.

The round-trip check ends in EXPECT_EQ(*back, manifest), which compares two Manifest objects through their defaulted operator==. As a yes-or-no check it is complete, but its failure message is poor. Neither Manifest nor FileEntry declares a stream operator or a googletest printer, so googletest falls back to dumping the bytes of each object. For a struct of strings and vectors those bytes are mostly pointers and lengths, and they do not tell anyone which value changed.

The written JSON is already in the trace, so the input is known. The value that came back is not. Somebody has to parse that text again in a debugger and compare path, hash, size, executable and every chunk. The trace does not name the round either, although the round number is what a breakpoint condition needs.

The two fixed examples have a related gap. The layout example compares the text of write_manifest and stops there, so its readable values never go through parse_manifest. The escaping example does parse its text, but afterwards compares only back->version. If the launcher entry of that manifest came back altered, that test would still pass. The comment at the top promises that the reader takes back exactly what the writer wrote, and both examples can support that promise cheaply.

I want one comparison shared by all three tests. A helper for a FileEntry checks path, hash, size and executable separately, then the chunks by index. A second helper for a Manifest checks version, the launcher, executable and the game entries by index. Each entry and chunk gets its own SCOPED_TRACE, so a mismatch carries its position. The assertions on single strings and integers print both values legibly without further work.

The obvious alternative is a printer for Manifest. Googletest finds it through argument-dependent lookup, so it would have to stand in quellan itself and not in the unnamed namespace that holds these tests. That invites a clash if another test file ever defines its own. It would also print two complete manifests and leave the reader to spot the difference. Another alternative is to write the parsed manifest again and compare the two texts, but that relies on the writer to judge itself: a field that the writer dropped would be missing from both texts.

Field-by-field checks have one weakness, which is that a field added to the structs later could be forgotten in the helpers. I therefore keep the whole-object comparison as the last check of the manifest helper, written as EXPECT_TRUE(back == sent) so that it no longer prints the byte dump. It uses the same operator== as today, so the round trip accepts nothing that it rejects now. If it is the only check that fails, its message says that the difference lies in a field that the helper does not compare.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. An ASSERT_EQ on the sizes stands before each loop. A fatal assertion returns only from the function it is in, so a wrong chunk count ends the comparison of that one entry while the remaining entries are still checked. A wrong number of game entries ends the manifest helper before the whole-object check, which loses nothing because the test has failed by then. I compare executable before the game list so that such a mismatch does not hide it.

The layout example shows the gain. Its first game entry has the chunks c1 with size 3 and c2 with size 4. Suppose the reader returned 4 for the first size. Under the present lines that test passes, because only the text is compared. Under the new lines the size check fails with 4 against 3, below the traces "chunk 0" and "game entry 0". In the escaping example, a launcher size that came back as 1 instead of the default 0 goes unnoticed today, and it would then fail under "launcher".

The checks on parse_manifest itself stay in the tests. Each test keeps ASSERT_TRUE(back.ok()) with render_error, so a document that the reader refuses still stops the test at that point with the reader's own message. Moving the parsing into a helper would change this for the random rounds, since a fatal failure inside a helper does not leave the calling loop.

Both examples should pass with the program as it stands. The writer's header states that parse_manifest(write_manifest(m)) == m, and neither example is an exception to it. The layout example includes an entry with size 0 and no chunks, so an empty list read back from "chunks":[] is pinned by a fixed case as well. For the random manifests the trace text changes as well as the comparison, from the bare document to the round number followed by the document. The draws themselves are untouched, so the same manifests are tested as before.

@@ -1,5 +1,6 @@
 // write_manifest: the publisher's JSON form, and that the reader takes back
-// exactly what the writer wrote.
+// exactly what the writer wrote. A manifest that comes back changed is reported
+// by the field that differs, with the entry and the chunk it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 
 namespace quellan {
 namespace {
+
+// Compares one entry field by field. `where` names the entry in the failure message.
+void expect_same_entry(const FileEntry& back, const FileEntry& sent, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(back.path, sent.path);
+  EXPECT_EQ(back.hash, sent.hash);
+  EXPECT_EQ(back.size, sent.size);
+  EXPECT_EQ(back.executable, sent.executable);
+  // Fatal, because the loop indexes both lists. It ends the comparison of this entry only.
+  ASSERT_EQ(back.chunks.size(), sent.chunks.size());
+  for (std::size_t i = 0; i < sent.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(back.chunks[i].hash, sent.chunks[i].hash);
+    EXPECT_EQ(back.chunks[i].size, sent.chunks[i].size);
+  }
+}
+
+// Compares the manifest that was read back with the one that was written. googletest can print a
+// whole Manifest only as raw bytes, so the fields are compared one at a time.
+void expect_same_manifest(const Manifest& back, const Manifest& sent) {
+  EXPECT_EQ(back.version, sent.version);
+  expect_same_entry(back.launcher, sent.launcher, "launcher");
+  EXPECT_EQ(back.executable, sent.executable);
+  ASSERT_EQ(back.game.size(), sent.game.size());
+  for (std::size_t i = 0; i < sent.game.size(); ++i) {
+    expect_same_entry(back.game[i], sent.game[i], "game entry " + std::to_string(i));
+  }
+  // The structs' own comparison also covers a field that is added to them later.
+  EXPECT_TRUE(back == sent)
+      << "if no other check failed, the difference is in a field not compared above";
+}
 
 TEST(WriteManifest, ObjectFormWithFieldsInDeclarationOrder) {
   const Manifest manifest{
@@ -28,6 +60,12 @@
             R"("game":[{"path":"data/a.pak","hash":"bb","size":7,"executable":false,"chunks":[{"hash":"c1","size":3},{"hash":"c2","size":4}]},)"
             R"({"path":"empty","hash":"cc","size":0,"executable":false,"chunks":[]}],)"
             R"("executable":"data/a.pak"})");
+
+  // The reader has to put each of these values back where it came from, and to read the empty
+  // list as an entry without chunks.
+  Result<Manifest> back = parse_manifest(write_manifest(manifest));
+  ASSERT_TRUE(back.ok()) << render_error(back.error());
+  expect_same_manifest(*back, manifest);
 }
 
 TEST(WriteManifest, EscapesWhatJsonStringsCannotHoldAsIs) {
@@ -44,7 +82,8 @@
   EXPECT_EQ(written.substr(0, expected_start.size()), expected_start);
   Result<Manifest> back = parse_manifest(written);
   ASSERT_TRUE(back.ok()) << render_error(back.error());
-  EXPECT_EQ(back->version, manifest.version);
+  // The fields left at their defaults have to come back unchanged too.
+  expect_same_manifest(*back, manifest);
 }
 
 // Texts drawn from every kind of character the writer treats differently.
@@ -105,10 +144,10 @@
     for (std::size_t i = 0; i < files; ++i) manifest.game.push_back(random_entry(random));
 
     const std::string written = write_manifest(manifest);
-    SCOPED_TRACE(written);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + written);
     Result<Manifest> back = parse_manifest(written);
     ASSERT_TRUE(back.ok()) << render_error(back.error());
-    EXPECT_EQ(*back, manifest);
+    expect_same_manifest(*back, manifest);
   }
 }
 
